When a plan holds a mistake, the fake program should say so through its own exit codes. Today a plan value of the wrong type, or an exit code text that is no number, ends it with an uncaught exception, which a test can mistake for the game crash it plays. A port above 65535 is bound as a different one, a mistyped exit code text is read half-way, and unpacking without a "/T:" folder copies into the drive's root before it fails. Such mistakes should end the run with a distinct, documented code and without those side effects.

The program's contract stands in its header comment: a step that fails ends the run at once with its own code, 90 and up. That holds only when a step returns false. The loop in wmain tests `step.run(run)` and calls `ExitProcess(step.failureCode)` on false, but nothing there catches an exception. The steps read the plan with nlohmann's `get<...>()`, which throws when a value has the wrong type, so a typing mistake in the plan bypasses the code meant for that step.

This matters more here than in most test helpers, because the program's job includes ending with crash codes such as 0xC0000005. An uncaught exception goes through `std::terminate`, and the runtime then picks the exit code, probably an abnormal one that resembles a crash. A test of the launcher's crash handling could therefore pass or fail for the wrong reason, and its author would look for the fault in the launcher rather than in the plan.

Take a rule with `"bindUdp": "27015"`, where the port is written as text. Under the present lines `get<int>()` throws a type error, which leaves `bindUdp`, passes through wmain and terminates the process. Under the new lines the exception is caught around the step and counts as a failure, so the process ends with the code that the table gives to `bindUdp`.

I catch in one place, a small function that runs a step and turns a `std::exception` into false. The alternative is to check types inside each step, but that repeats the same test many times and the next new step would probably forget it. A single catch around the whole of wmain would also be short, but it would lose which step failed, and that is the one thing the codes are for. The library's exceptions derive from `std::exception`, so the catch covers them.

The stay needs attention because its entry in the table has 0 as its failure code. While it could only return true this did no harm, but once an exception counts as a failure, a `"sleepMs"` of the wrong type would end the run with 0 and look like success. I give it 98. Reading `"record"` and matching `"when"` happen before any step, so they have no entry in the table. A value there that is not a text gets 92, and an unusable exit code text gets 99. These numbers must stay distinct from the steps' codes.

Three mistakes do not throw and so need their own treatment. The first is the port: the present line casts the number to `u_short`, so 70000 silently becomes 4464, and the program holds a port that the test never asked for. I read the value as `std::int64_t`, so that a very large number is not narrowed before the comparison, and fail the step outside 0 to 65535. Port 0 remains allowed, because it is a legitimate request for any free port.

The second is the exit code text. `std::stoul` stops at the first character it cannot use, so `"0xC000OOO5"`, typed with the letter O, gives 0xC000, which is 49152, and no error. With the new lines the conversion also reports how many characters it used, and anything short of the whole text ends in 99. A text such as `"crash"`, or one too large for `unsigned long`, makes `std::stoul` throw, and that now ends in 99 too. `"0xC0000005"` is used up completely and still arrives unchanged, and numeric exit codes take the same return line as before.

The third is `unpack`. Its loop does test `target.empty()`, but only after the copy or `CreateDirectoryW` has run. With no target, `to` is a backslash followed by the name, which Windows resolves against the root of the current drive. The step then fails as it should, yet a file or folder may be left behind there. I move the test to the top of the loop body. I keep it inside the loop on purpose, because an empty list without a "/T:" argument succeeds today and there is no reason to change that.

In the same loop, `pair[1]` and `pair[0]` on a const json array do no bounds check, so an entry with one element is undefined behaviour rather than an exception. With `at()` a short entry throws, and the catch around the step turns it into the code for `unpack`. Well-formed pairs give the same strings as before.

Tests should pin down one code per mistake: a text port and port 70000 both end with the code of `bindUdp`, a text in `"sleepMs"` ends with 98, a numeric `"when"` ends with 92, and `"0xC000OOO5"` ends with 99. An unpack rule run without "/T:" should fail and leave nothing in the drive's root. The header comment has to name 92 and 99, since they do not appear in the table it refers to.

@@ -34,9 +34,12 @@
 //           taken from its own folder ("crashlog.log" lands beside the game);
 //       "exitCode": the exit code, a number or a text such as "0xC0000005"
 //           (default 0); codes above 0x7FFFFFFF arrive unchanged.
-// A step that fails ends the program at once with its own code (90 and up,
-// see the table below). Without a plan, or when no rule matches, it records
-// (if it can) and ends with 0.
+// A step that fails, also because its value in the plan has the wrong type,
+// ends the program at once with its own code (90 and up, see the table
+// below). A "record" or "when" that is not a text ends it with 92 before any
+// step, an "exitCode" text that is not a number with 99 after the last one.
+// Without a plan, or when no rule matches, it records (if it can) and ends
+// with 0.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -191,11 +194,14 @@
     for (const std::wstring& argument : arguments())
         if (argument.rfind(L"/T:", 0) == 0) target = argument.substr(3);
     for (const json& pair : run.rule["unpack"]) {
-        const std::wstring to = target + L"\\" + lc::utf8ToWide(pair[1].get<std::string>());
-        const std::wstring from = lc::utf8ToWide(pair[0].get<std::string>());
+        // Before anything is made: without a folder the name would land in
+        // the root of the current drive.
+        if (target.empty()) return false;
+        const std::wstring to = target + L"\\" + lc::utf8ToWide(pair.at(1).get<std::string>());
+        const std::wstring from = lc::utf8ToWide(pair.at(0).get<std::string>());
         const bool made =
             from.empty() ? CreateDirectoryW(to.c_str(), nullptr) : CopyFileW(from.c_str(), to.c_str(), TRUE);
-        if (target.empty() || !made) return false;
+        if (!made) return false;
     }
     return true;
 }
@@ -207,7 +213,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(run.rule["bindUdp"].get<int>()));
+    // A number that is no port fails here instead of wrapping to another one.
+    const std::int64_t port = run.rule["bindUdp"].get<std::int64_t>();
+    if (port < 0 || port > 65535) return false;
+    address.sin_port = htons(static_cast<u_short>(port));
     return run.socket && bind(run.socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -313,14 +322,39 @@
     {"startProgram", startProgram, 95},
     {"window", openWindow, 96},
     {"readyEvent", signalReady, 94},
-    {"sleepMs", stay, 0, true},
+    {"sleepMs", stay, 98, true},
     {"write", writeFiles, 97},
 };
 
+// The codes for mistakes in the plan that belong to no step.
+constexpr UINT kPlanFailure = 92;
+constexpr UINT kExitCodeFailure = 99;
+
+// A plan value the step cannot read throws; that is a failure of the step
+// like any other, not a crash, which a test could take for the game's.
+bool runStep(const Step& step, Run& run)
+{
+    try {
+        return step.run(run);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A text counts only when all of it is a number.
 UINT exitCodeOf(const json& rule)
 {
     const json code = rule.value("exitCode", json(0));
-    if (code.is_string()) return static_cast<UINT>(std::stoul(code.get<std::string>(), nullptr, 0));
+    if (code.is_string()) {
+        const std::string text = code.get<std::string>();
+        try {
+            std::size_t used = 0;
+            const unsigned long number = std::stoul(text, &used, 0);
+            return used == text.size() ? static_cast<UINT>(number) : kExitCodeFailure;
+        } catch (const std::exception&) {
+            return kExitCodeFailure;
+        }
+    }
     return code.is_number_integer() ? static_cast<UINT>(code.get<std::int64_t>()) : 0;
 }
 
@@ -329,14 +363,19 @@
 int wmain()
 {
     const json plan = readPlan();
-    if (plan.is_object() && plan.contains("record")) record(lc::utf8ToWide(plan["record"].get<std::string>()));
-    const json* rule = matchingRule(plan, matchText());
+    const json* rule = nullptr;
+    try {
+        if (plan.is_object() && plan.contains("record")) record(lc::utf8ToWide(plan["record"].get<std::string>()));
+        rule = matchingRule(plan, matchText());
+    } catch (const std::exception&) {
+        ExitProcess(kPlanFailure);
+    }
     if (!rule) return 0;
 
     Run run(*rule);
     for (const Step& step : kSteps) {
         if (!step.always && !rule->contains(step.key)) continue;
-        if (!step.run(run)) ExitProcess(step.failureCode);
+        if (!runStep(step, run)) ExitProcess(step.failureCode);
     }
     // Through ExitProcess, so that a code above 0x7FFFFFFF is not turned
     // into a negative int on its way out of wmain.
